The failure tests for the water and salt model are weaker than they look. The result record that receives the outputs of a dispatch starts at zero, so an output the dispatcher never touches passes as cleared, and each failure test looks at a different subset of outputs. Make the failure tests prove that a failed dispatch clears Z, ln phi, the derivatives and the model's auxiliary values. Also cover zero and infinite temperature, infinite pressure, NaN or infinite amounts, the setup terms for a fluid without water, and a good evaluation straight after a failed one.

The outputs of a dispatch are collected in an Eval. Its z member has the initial value 0.0, and its CompVec and CompMat members are zero-initialised as well. The failure tests then assert that these members are 0.0 after fugacity_dispatch has failed. That is the value they had before the call, so the assertion cannot distinguish an output that was cleared from one that was never written.

This matters because the callers of fugacity_dispatch pass in their own storage. A caller that reuses one output block for several states would read the numbers of an earlier state if a failing path left something alone. The interface promises that a failure returns Z = 0 and every output cleared, so that promise is what the tests should pin down.

A concrete input shows the gap. Take water and methane at T = NaN and P = 10, and suppose that the failing path forgets dp. Under the present lines e.dp(1) is 0.0 before the call and 0.0 after it, so the check passes. If dp holds -777.0 before the call, e.dp(1) is still -777.0 afterwards, and the comparison with 0.0 fails as it should.

I therefore fill the outputs inside dispatch, just before the call. Giving Eval different default values would have the same effect there, but Eval is also the record for evaluations that do not go through the dispatcher, and the interface of eos5_fugacity_core says that its outputs are unusable after a failure. The clearing promise belongs to the dispatcher, so the preset belongs in the helper that calls it. I leave flag at its default, because nothing I know of states what flag holds after a failure.

The preset has to be non-zero and easy to recognise in a failure message, and -777.0 is both. NaN would also work, but a printed nan could equally come from the model's arithmetic, whereas -777 points directly at an output that was not written. Successful evaluations through dispatch get the same preset. That should be harmless, since a successful call at level 3 fills the entries up to nc.

The second weakness is uneven coverage. The test without water looks at lnphi, dt and the first column of dn, but at neither dp nor aux. The non-finite test looks at lnphi, dt, dp and aux, but not at dn. The test with the root below the co-volume looks at lnphi, dp and the diagonal of dn, and leaves out dt and aux. One shared check that covers eos_error, z, the three vectors, the whole nc by nc block of dn and aux is a superset of all three, so no existing assertion is lost.

For aux I check the first three entries, because model 5 defines exactly three: H^R/R, S^R/R and Cp^R/R. For the other outputs I stay within 1..nc, which is the range that callers read. The comparison remains an exact one with 0.0. NaN compares unequal to 0.0, so a NaN that slips through still fails, and the comment explaining this moves to the shared check.

The non-finite test has NaN for T, NaN for P and T = -50. Infinity and zero are missing, and they take a different route through the arithmetic, because they produce infinities before they produce NaN. At T = 0 the reduced temperature is 0, and the co-volume term Omega_b/(Pc Tr) divides by it and becomes infinite. An infinite P makes B infinite too. At infinite T the attraction terms probably turn into infinity divided by infinity. In each case no finite result is possible, so eos_error = 1 and Z = 0 are the documented outcome.

I also run those states for sel 0, 1 and -1, where the present loop uses only sel 0. The choice of root could plausibly take its own branch for each selector, and a failure should look the same whichever root was requested. I leave out zero and negative P on purpose. What the model should return there is less clear from its interface, and a test should not settle that by guessing.

The amounts are an input as well, and none of the failure tests gives a bad one. With amounts NaN and 0.05 the sum is NaN, so neither fraction is a number. With infinity and 0.05 the water fraction is infinity divided by infinity, which is NaN again. Both must end as failures. I do not include an all-zero composition, because its outcome depends on whether very small values are raised before the sum is formed, and that would still have to be checked.

The setup routines have an edge case of their own. The interface of eos5_water_terms promises status -1 and a message when the fluid has no water, but the present no-water test sees only the effect through the dispatcher. I call eos5_setup and eos5_water_terms directly, because prepare asserts a status of 0 and so cannot serve here. The test first prepares a fluid with water at position 1, which means that a position left over from that state would show up as water_pos still being 1 instead of 0.

That test needs two fluids. One is methane with component 15, which contains no water at all. The other is water with its critical temperature moved by 1 K, which no longer matches the library entry. For the message I compare with kEos5NoWaterMessage from the model's header. The dispatcher test keeps its literal text, so the wording itself also stays pinned.

The last case is what happens after a failure. eos5_work is program-wide and is described as rebuilt by every dispatcher call, so a failed state must not influence the next good one. I evaluate a three-component liquid at 380 K and 80 atm, cause a failure by NaN in T, by NaN in P or by a shifted water Tc, restore the input and evaluate again. Since the inputs are then identical bit for bit, z, lnphi, dt, dp and dn should be equal exactly, and a tolerance would only hide a leftover.

In that test eos_error has to be reset by hand before the second evaluation, because the models never clear it. The original Tc is stored and written back, since adding 1.0 and subtracting it again could change the last bit and break the exact comparison. The program itself needs no change: all of these expectations follow from its documented failure behaviour, and the tests now check that behaviour against outputs that start out dirty.

@@ -25,6 +25,10 @@
 namespace varnok {
 namespace {
 
+// Stands in every output before a dispatch. An output that the dispatch leaves alone keeps this
+// value and so cannot pass for a cleared one.
+constexpr double kStale = -777.0;
+
 struct Eval {
   double z = 0.0;
   int flag = 0;
@@ -56,6 +60,9 @@
 // 0 together with fluid.eos_error = 1.
 Eval dispatch(int sel, double t, double p, const CompVec& x) {
   Eval e;
+  e.z = kStale;
+  for (CompVec* v : {&e.lnphi, &e.dt, &e.dp, &e.aux}) v->fill(kStale);
+  e.dn.fill(kStale);
   fugacity_dispatch(fluid.nc, 3, sel, e.flag, t, p, e.z, x, e.lnphi, e.dt, e.dp, e.dn, e.aux);
   return e;
 }
@@ -90,6 +97,22 @@
 void expect_rel(double a, double b, double tol, const std::string& what) {
   EXPECT_LE(std::fabs(a - b), tol * std::max(std::fabs(b), 1e-3))
       << what << ": " << a << " vs " << b;
+}
+
+// A failed dispatch: the error is set, Z is 0 and every output up to nc is cleared. NaN compares
+// unequal to everything, so the test for exactly 0 also rejects a NaN that slipped through.
+void expect_failed(const Eval& e, const std::string& what) {
+  EXPECT_EQ(fluid.eos_error, 1) << what;
+  EXPECT_EQ(e.z, 0.0) << what;
+  // The model defines three auxiliary values.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.aux(i), 0.0) << what << ", aux " << i;
+  for (int i = 1; i <= fluid.nc; ++i) {
+    EXPECT_EQ(e.lnphi(i), 0.0) << what << ", component " << i;
+    EXPECT_EQ(e.dt(i), 0.0) << what << ", component " << i;
+    EXPECT_EQ(e.dp(i), 0.0) << what << ", component " << i;
+    for (int j = 1; j <= fluid.nc; ++j)
+      EXPECT_EQ(e.dn(i, j), 0.0) << what << ", dn(" << i << "," << j << ")";
+  }
 }
 
 // Components are matched to the library by Tc, not by the code they were loaded from. One without
@@ -178,6 +201,27 @@
               2.0 * eos5_work.sqrt_a(2) * eos5_work.sqrt_a(3) * (1.0 - fluid.kij(2, 3)), 1e-15);
 }
 
+// The routines are called directly, since prepare asserts a status of 0.
+TEST(WaterSaltSetup, NoWaterGivesStatusAndMessage) {
+  for (bool shifted : {false, true}) {
+    // Water is at position 1 first, so a position left over from this state would be noticed.
+    load5({36, 4});
+    prepare(350.0, 10.0);
+    ASSERT_EQ(eos5_work.water_pos, 1);
+    if (shifted)
+      fluid.tc(1) += 1.0;  // no longer matches entry 36
+    else
+      load5({4, 15});
+    message_buffer.clear();
+    eos5_setup(fluid.nc, complib.lib_tc, complib.lib_pc, fluid.tc, fluid.pc, fluid.omega, fluid.mw);
+    int status = 0;
+    eos5_water_terms(fluid.nc, 2, 350.0, 10.0, fluid.vshift, fluid.kij, status);
+    EXPECT_EQ(status, -1) << "shifted " << shifted;
+    EXPECT_EQ(eos5_work.water_pos, 0) << "shifted " << shifted;
+    EXPECT_EQ(message_buffer, kEos5NoWaterMessage) << "shifted " << shifted;
+  }
+}
+
 // The hydrocarbon row raises omega to the power -0.1, which is infinite at 0 and not a number at
 // -0.05. Such a component must take the general row, 0 and 0.5, and still give finite results.
 TEST(WaterSaltSetup, NonPositiveOmegaUsesOtherRow) {
@@ -201,14 +245,8 @@
   fluid.tc(2) += 1.0;
   message_buffer.clear();
   const Eval e = dispatch(0, 350.0, 100.0, comp({0.5, 0.5}));
-  EXPECT_EQ(e.z, 0.0);
-  EXPECT_EQ(fluid.eos_error, 1);
   EXPECT_EQ(message_buffer, "WRONG PLACE FOR WATER COMPONENT!");
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(e.lnphi(i), 0.0);
-    EXPECT_EQ(e.dt(i), 0.0);
-    EXPECT_EQ(e.dn(i, 1), 0.0);
-  }
+  expect_failed(e, "no water");
 }
 
 TEST(WaterSaltModel, NonFiniteStateNeverGivesNumbers) {
@@ -217,17 +255,30 @@
   struct Case {
     double t, p;
   };
-  // The third case is finite, but a negative T makes Tr negative and its square root not a number,
-  // so it must fail like the other two.
-  for (const Case c : {Case{nan, 10.0}, Case{350.0, nan}, Case{-50.0, 10.0}}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The last two cases are finite, but a negative T makes Tr negative and its square root not a
+  // number, and T = 0 makes the co-volume term infinite, so they must fail like the others.
+  for (const Case c : {Case{nan, 10.0}, Case{350.0, nan}, Case{inf, 10.0}, Case{350.0, inf},
+                       Case{-50.0, 10.0}, Case{0.0, 10.0}}) {
+    for (int sel : {0, 1, -1}) {
+      fluid.eos_error = 0;
+      const Eval e = dispatch(sel, c.t, c.p, comp({0.95, 0.05}));
+      expect_failed(e, "T " + std::to_string(c.t) + " P " + std::to_string(c.p) + " sel " +
+                           std::to_string(sel));
+    }
+  }
+}
+
+// One bad amount spoils the sum, so no fraction is left to evaluate with. An infinite amount gives
+// infinity over infinity for its own fraction.
+TEST(WaterSaltModel, NonFiniteAmountsAreAFailure) {
+  load5({36, 4});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const CompVec& x : {comp({nan, 0.05}), comp({0.95, nan}), comp({inf, 0.05})}) {
     fluid.eos_error = 0;
-    const Eval e = dispatch(0, c.t, c.p, comp({0.95, 0.05}));
-    EXPECT_EQ(fluid.eos_error, 1) << "T " << c.t << " P " << c.p;
-    EXPECT_EQ(e.z, 0.0);
-    // NaN compares unequal to everything, so the test for exactly 0 also rejects a NaN that
-    // slipped through.
-    for (int i = 1; i <= 2; ++i)
-      EXPECT_TRUE(e.lnphi(i) == 0.0 && e.dt(i) == 0.0 && e.dp(i) == 0.0 && e.aux(i) == 0.0);
+    const Eval e = dispatch(0, 350.0, 100.0, x);
+    expect_failed(e, "amounts " + std::to_string(x(1)) + " and " + std::to_string(x(2)));
   }
 }
 
@@ -241,10 +292,40 @@
   // Water has amount 0 but must stay in the component list, because the model refuses a fluid
   // without it.
   const Eval e = dispatch(1, 300.0, 10.0, comp({0.0, 0.5, 0.5}));
-  EXPECT_EQ(fluid.eos_error, 1);
-  EXPECT_EQ(e.z, 0.0);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(e.lnphi(i) == 0.0 && e.dp(i) == 0.0 && e.dn(i, i) == 0.0);
+  expect_failed(e, "root below B");
+}
+
+// The work area is rebuilt by every dispatch, so a good state evaluated after a failed one gives
+// the same bits as before it.
+TEST(WaterSaltModel, FailureDoesNotAffectTheNextEvaluation) {
+  load5({36, 4, 15});
+  const CompVec x = comp({0.3, 0.5, 0.2});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tc_water = fluid.tc(1);
+  const Eval before = dispatch(1, 380.0, 80.0, x);
+  ASSERT_EQ(fluid.eos_error, 0);
+  ASSERT_GT(before.z, 0.0);
+  // 1: T is not a number, 2: P is not a number, 3: water is not recognised.
+  for (int k : {1, 2, 3}) {
+    const std::string what = "failure " + std::to_string(k);
+    fluid.eos_error = 0;
+    if (k == 3) fluid.tc(1) = tc_water + 1.0;
+    const Eval bad = dispatch(1, k == 1 ? nan : 380.0, k == 2 ? nan : 80.0, x);
+    expect_failed(bad, what);
+    // The stored value is put back, since subtracting 1 again could change the last bit. The error
+    // is reset here because the models never clear it.
+    fluid.tc(1) = tc_water;
+    fluid.eos_error = 0;
+    const Eval after = dispatch(1, 380.0, 80.0, x);
+    EXPECT_EQ(fluid.eos_error, 0) << what;
+    EXPECT_EQ(after.z, before.z) << what;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(after.lnphi(i), before.lnphi(i)) << what;
+      EXPECT_EQ(after.dt(i), before.dt(i)) << what;
+      EXPECT_EQ(after.dp(i), before.dp(i)) << what;
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(after.dn(i, j), before.dn(i, j)) << what;
+    }
+  }
 }
 
 TEST(WaterSaltModel, AqueousAndNonAqueousExamples) {
